Removing a child from the name index always leaves a marker that keeps using up table room, even where no search needs it, so repeated renames and removals fill tables early. Removal should give such slots back, while the remaining children stay findable.

Remove finds the child by hash and address, writes kRemoved into its slot and counts one more in part.removed. The marker exists so that a linear walk goes on to entries filed further along. Full counts live and removed entries together against three quarters of the slots, so a table of 32 slots with 10 children counts as full once it has 14 markers. A name change takes the child out of the index and enters it again, so a parent whose children are often renamed can reach that state without gaining a child.

A marker is only useful if the slot after it is occupied or is itself a marker. If the next slot is empty, every walk that passes the marker stops one step later and finds nothing, so the marker can become kEmpty. The marker before it is then in the same position, and so on backwards. I do this in Remove because the slot is already known there and nothing has to be allocated, which suits a noexcept function. Rebuilding the table during removal would also clear the markers, but it could fail for lack of memory and would move every entry. Shifting later entries back would avoid markers altogether, but it means moving live children, which is more than this needs.

Suppose slot 4 holds an old marker, slot 5 holds the child being removed, slot 6 is empty and slot 3 holds another child. At present slots 4 and 5 both end as markers and part.removed goes from 1 to 2. With the new code slots 5 and 4 become empty, part.removed returns to 0 and the loop stops at slot 3. If slot 6 holds a child instead, the result is the same as today: two markers, because a walk may still have to reach slot 6.

The step back wraps through the mask, so from slot 0 of 32 it goes to slot 31. The loop cannot run forever, because the empty slot that permits it is not a marker and stops it. part.removed has to drop once per cleared marker, or Full would work from a wrong count. The opening comment says that removing leaves a marker, so it needs the exception. A test should remove children in mixed orders from a crowded index, check after each removal that the remaining ones are still found, and then add the removed ones again.

@@ -3,8 +3,9 @@
  * for each base of numbered names the first number worth trying. One hash yields a tag kept in the
  * slot and placing bits whose top end picks the part and low end the slot; a matching tag is only
  * a hint, settled by the child's address or name. Adding grows or splits a full part before
- * placing the entry. Removing leaves a marker and then lowers what is remembered about free
- * numbers, so it must run while the child still has the name it was filed under.
+ * placing the entry. Removing leaves a marker, or an empty slot where no search has to go on, and
+ * then lowers what is remembered about free numbers, so it must run while the child still has the
+ * name it was filed under.
  */
 #include "tree/ChildNameIndex.h"
 
@@ -168,11 +169,13 @@
     const uint64_t hash = HashName(child->Name());
     Part& part = parts_[PartIndex(StartBits(hash))];
     bool found = false;
+    size_t place = 0;
     ForEachWithHash(part, hash, [&](size_t at) {
         // Compared by address, since other children may bear the same name.
         if (ChildIn(part.slots[at]) != child)
             return true;
         part.slots[at] = kRemoved;
+        place = at;
         found = true;
         return false;
     });
@@ -180,6 +183,15 @@
         return;
     --part.live;
     ++part.removed;
+    // A marker right before an empty slot leads no walk to a child, so it and the markers directly
+    // before it become empty again. The empty slot itself ends the way back at the latest.
+    const size_t mask = part.slots.size() - 1;
+    if (part.slots[(place + 1) & mask] == kEmpty) {
+        for (; part.slots[place] == kRemoved; place = (place - 1) & mask) {
+            part.slots[place] = kEmpty;
+            --part.removed;
+        }
+    }
     --live_;
     Freed(child->Name());
 }
